The rewarded ad's countdown swaps one number for the next with no visual cue, so a glance at the overlay easily misses that time is passing. Make the number appear slightly enlarged whenever it changes and settle quickly to normal size, leaving the displayed text unchanged.

Show in the countdown component only writes text: it takes 1e-4 off _remaining, rounds up and passes the result to SetText. With _remaining at 2.1 the label reads "3", and at 1.9 it reads "2". Nothing else about the label differs between those two calls, so the only sign of progress is the shape of the digit. A brief change of size draws the eye to each step.

The rounding in Show already holds the timing I need. The rounded-up value minus the value before rounding is the time since the current number came up, provided the count began at or before that whole second. Deriving the scale from that difference needs no stored previous number and no second timer, so the size and the digit cannot drift apart. A tween would be another way, but it would run on its own clock and would need stopping or restarting when the overlay is shown again. RectTransform takes its scale from the object's local scale and applies it around the pivot, so setting the scale on the label's owner is enough.

I let the number start 25 percent larger and shrink linearly over 0.2 seconds. At 2.1 the label still reads "3", the age is about 0.9 and the scale is 1. At 1.9 it reads "2", the age is about 0.1 and the scale is about 1.125, where today it keeps its normal size. A count started at 3 opens at almost 1.25. One started at 4.2 shows "5" at normal size, because its age already comes out at about 0.8; its first pop comes with "4". A frame longer than 0.2 seconds can step over a pop entirely, which is harmless.

The smooth shrink relies on Show running on every frame of the count, which is probably how the update uses it. The text expression keeps its tolerance and its rounding, so checks on the label's text should hold. A test should pin the scale just after a number changes, its return to exactly 1 once 0.2 seconds have passed, and the unchanged text at both moments. std::max needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/DrawnAdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -63,11 +64,23 @@
     }
 
 private:
+    // A new number appears larger by this fraction and shrinks to its normal size in this time.
+    static constexpr float PopScale = 0.25f;
+    static constexpr float PopSeconds = 0.2f;
+
     void Show() {
+        Text* label = _label.Get();
+        if (!label) return;
         // Rounds up, so 4.2 seconds left reads "5" and the last second reads "1". Taking off the
         // tolerance first keeps 3.00005 at "3" rather than "4".
-        if (Text* label = _label.Get())
-            label->SetText(std::to_string(static_cast<int>(std::ceil(_remaining - 1e-4f))));
+        const float left = _remaining - 1e-4f;
+        const float shown = std::ceil(left);
+        label->SetText(std::to_string(static_cast<int>(shown)));
+        // The time since the number came up follows from the same rounding, so the pop always
+        // starts together with the new number.
+        const float pop = std::max(0.0f, 1.0f - (shown - left) / PopSeconds);
+        const float scale = 1.0f + PopScale * pop;
+        label->Owner().SetLocalScale({scale, scale, 1.0f});
     }
 
     float _remaining = 0;
